When a restore goes wrong, little is left to explain it. If the copied backup cannot be opened or checked, the clerk reads that it is damaged and the engine's own reason is lost. If the replacement fails after the safety copy was made, nobody learns where that copy lies. When another set's file is replaced whole because it is not recognised as ours, the reason is not recorded either. Please record these facts, and how each replacement ends, under the logging category `maintenance.restore`. Its messages stay silent until switched on. Results, refusals and errors stay the same.

The weakest spot is the `try` in `prepareStage`. It opens the staged copy and runs `fileIsIntact`, and the `catch (const DbError &)` does not even name the exception before it throws `Refusal(damaged)`. Three different situations therefore end in one text: the copy could not be opened, the check itself could not run, or the check ran and found damage. The clerk needs only the one text, but whoever looks into the case afterwards needs to tell the three apart.

The second gap is in `replaceByRename` and `replacePages`. Both keep the safety copy's path in the local `kept` and hand it over as the return value. If anything throws after the copy exists, `kept` is destroyed during unwinding and the caller gets only the exception. That is the moment when the path matters most, because the user wants to know what was saved. The third gap is in `restoreAccountSet`, which branches on whether `inspectFile` returns `FileState::Ours` and then forgets which other state it was. `inspectFile` also offers a `detail` text for an unreadable file, and the present call does not ask for it.

I could put the engine's message into the refusal, or add the path to the exception. Both would change texts that callers show: the backup windows run a restore inside a guarded call, the command line prints its result, and the tests compare some refusals with exact strings. A logging category leaves all of that alone. Qt already provides `QLoggingCategory`, so there is no new library, and the messages stay in the one place that knows the facts.

I declare the category with a `QtWarningMsg` threshold and write every message at info level. By default nothing is printed, which matters because Qt's default handler probably writes to stderr, where the command line's refusals also go. Someone investigating a restore sets the rule `maintenance.restore.info=true` and repeats the action. The price is that a failure is not recorded unless the rule was on beforehand. I accept that, because extra stderr output would change what command-line users see today.

For the replacement I want one mechanism that serves both functions, whatever type of exception passes through. A `try` with `catch (...)` would do, but in `replacePages` it would mean wrapping the whole `replaceAccountSet` call with its lambda. A small scope object, `ReplacementLog`, needs only one line in each function. Its constructor logs the start and remembers `std::uncaught_exceptions()`. Its destructor compares the count again: the same number means a normal return, any other number means that an exception is unwinding the function.

One trap needs care. The object holds `kept` by reference, and on `return kept;` the compiler may either build the result in place or move it out of the local. The destructor runs after that, so on a normal return `kept` may already be empty. The success message therefore names only the account set and does not read the path, which the caller receives anyway. During unwinding no return value has taken `kept`, and because `kept` is declared before the log object it is still alive when the destructor reads it.

A non-empty `kept` does not prove that a copy was made, because in `replacePages` the path is assigned before the copying starts. The failure message therefore tests `QFileInfo::exists(m_kept)` and says "none" when no such file is there. `copyDatabaseFile` builds its copy beside the target and renames it only when it is complete, so a file under that name is a whole copy. An empty path also counts as not existing, which covers a failure before the path is chosen.

Take a backup `D:\b\x.DAT` whose staged copy makes `openFile` throw a `DbError` with the message "disk I/O error". Under the present lines the caller gets the damaged-file refusal for `x.DAT` and the message is gone. Under the new lines the caller gets the same refusal, and with the rule on the log holds "cannot open the copy of D:\b\x.DAT - disk I/O error". If the file opens and `fileIsIntact` returns false, the log says instead that the integrity check found damage.

For the replacement, take a set named "A" whose safety copy is in place when `replaceAccountSet` throws. Today the exception arrives and `kept` disappears. With the change the same exception arrives, and the log has "failed replacing the books of A - safety copy:" followed by the native path. In `restoreAccountSet`, a target that is not ours is now described by `fileStateText`, with the state and the detail that `inspectFile` reported, before it is replaced whole. The branch condition itself is the same.

A test can install a message handler, enable the rule and force a failure after the safety copy, then check that the logged path exists and that the exception is still the one thrown. A second test should restore a copy that fails the check and compare the refusal text with the rule on and off. A third should run a restore without the rule and expect no message from this category, since staying quiet by default is what existing callers depend on.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,39 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+// What a restore does, for whoever has to explain one later. Silent until the
+// logging rule "maintenance.restore.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRestore, "maintenance.restore", QtWarningMsg)
+
+// Logs how one replacement of a set's books ends. A restore that fails hands
+// back no RestoreResult, so the safety copy it already made is named here.
+class ReplacementLog
+{
+public:
+    ReplacementLog(const QString &setName, const QString &kept)
+        : m_setName(setName), m_kept(kept), m_exceptions(std::uncaught_exceptions())
+    {
+        qCInfo(lcRestore).noquote() << "replacing the books of" << m_setName;
+    }
+    ~ReplacementLog()
+    {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            // The path is the function's result, which may have been moved
+            // out of m_kept by now.
+            qCInfo(lcRestore).noquote() << "replaced the books of" << m_setName;
+            return;
+        }
+        // The path is chosen before the copy is made; only a whole copy has it.
+        qCInfo(lcRestore).noquote() << "failed replacing the books of" << m_setName << "- safety copy:"
+                                    << (QFileInfo::exists(m_kept) ? shown(m_kept) : u"none"_s);
+    }
+
+private:
+    const QString &m_setName;
+    const QString &m_kept;
+    const int m_exceptions;
+};
 
 void copyBytes(const QString &source, const QString &target)
 {
@@ -119,11 +154,18 @@
         throw Refusal(problem);
     const QString damaged = Database::fileStateText(FileState::Damaged, source, FileKind::AccountSet);
     Database db(QFileInfo(file).absolutePath());
+    bool opened = false;
     try {
         db.openFile(file);
-        if (!fileIsIntact(db))
+        opened = true;
+        if (!fileIsIntact(db)) {
+            qCInfo(lcRestore).noquote() << "integrity check found damage in the copy of" << shown(source);
             throw Refusal(damaged);
-    } catch (const DbError &) {
+        }
+    } catch (const DbError &e) {
+        // The refusal says only "damaged"; the engine's reason goes to the log.
+        qCInfo(lcRestore).noquote() << (opened ? "cannot check" : "cannot open") << "the copy of" << shown(source)
+                                    << "-" << e.message();
         throw Refusal(damaged);
     }
     requireOurSchema(db.connection(), source);
@@ -161,6 +203,7 @@
                         const CopyProgress &progress)
 {
     QString kept;
+    const ReplacementLog outcome(setName, kept);
     if (QFileInfo::exists(target)) {
         kept = safetyCopyPath(home, setName);
         copyFileDurably(target, kept);
@@ -184,6 +227,7 @@
                      const CopyProgress &progress)
 {
     QString kept;
+    const ReplacementLog outcome(setName, kept);
     replaceAccountSet(target, stage.file(), progress, [&] {
         kept = safetyCopyPath(home, setName);
         if (QFileInfo::exists(target.filePath())) {
@@ -245,7 +289,11 @@
     if (QFileInfo::exists(target))
         refuseSameFile(source, target);
     RestoreResult result;
-    if (Database::inspectFile(target, FileKind::AccountSet) != FileState::Ours) {
+    QString detail;
+    const FileState state = Database::inspectFile(target, FileKind::AccountSet, &detail);
+    if (state != FileState::Ours) {
+        qCInfo(lcRestore).noquote() << "the file of" << row.name << "is to be replaced whole:"
+                                    << Database::fileStateText(state, target, FileKind::AccountSet, detail);
         Stage stage(ctx.db.dataDir(), source);
         prepareStage(stage, source, 0);
         result.safetyCopy = replaceByRename(ctx.db.homeDir(), row.name, stage.file(), target, progress);
